Adding a key to a number track changes a bezier curve even when the new key lies exactly on it. The default slopes of the keys on either side move, and the adjoining bezier segments bend too. An animator who only wants another handle on the curve gets a different animation. A bezier key without slopes of its own, put on a bezier segment at the curve's value to 32-bit float precision, should leave the curve's shape alone. The neighbouring keys may take explicit slopes for this, as long as the slopes fit a 32-bit float. Other additions should behave as they do today.

When no key has exactly the time of `added`, `SetKey` inserts it at the `lower_bound` position and returns. That keeps the times strictly increasing, but it takes no account of the curve that runs through that position. For step or linear segments this hardly matters, but for bezier segments it does.

The cause is the default slope. `InSlopeAt` returns the key's own `inSlope` if there is one, and otherwise `CatmullRomSlope`, which divides the difference between the neighbouring values by the difference between their times. A new key becomes a neighbour of the keys on both sides, so each default slope next to it is computed from different numbers. The new key also gets a default slope, which is in general not the slope the curve had there.

Take bezier keys at 0, 1 and 2 s holding 0, 2 and 6, with no explicit slopes. The first segment leaves with slope 2 and arrives with slope 3, so its value at 0.5 s is 0.875 and its value at 0.25 s is 0.453125. Now a bezier key holding 0.875 is added at 0.5 s. Under the present lines the first key's slope becomes 1.75 and the new key's slope becomes 2, so the value at 0.25 s drops to 0.421875.

The damage is not confined to the segment that receives the key. The key at 1 s now has the new key as its earlier neighbour, so its default slope goes from 3 to 5.125 / 1.5, about 3.417. The segment from 1 to 2 s also uses that slope, and its value at 1.5 s moves from 3.875 to about 3.927. An animator who adds a point in one segment therefore sees the next one bend as well.

A cubic can be split without loss. If both parts keep the old value and the old slope at the split point, and the outer ends keep theirs, each part is the same cubic over a shorter span. Slopes here are values per second and not per unit of `u`, so they need no rescaling when the span shrinks. The only new quantity is the slope of the curve at the added time, which `HermiteSlope` gets by differentiating the Hermite basis and dividing by `span`. In the example it is 3 − 0.5 − 0.75 = 1.75.

With the new lines, the key at 0 s gets an explicit out slope of 2, the new key gets 1.75 on both sides, and the key at 1 s gets 3 on both sides. The value at 0.25 s is then 0.125 + 0.4375 − 0.109375 = 0.453125, as before the key was added, and the value at 1.5 s stays 3.875.

I considered leaving the neighbours alone and giving only the new key its slope. That is not enough, because the defaults on either side still move. I also considered changing how default slopes are computed, but that would reshape every bezier curve that relies on them. Writing the slopes down as explicit values affects only the tracks where someone adds such a key, and it uses fields that `TrackKey` already has.

The explicit slopes have a cost: if someone later moves a neighbouring key, a slope that has been written down no longer follows it. I therefore write only the slopes that some bezier segment uses. The in slope of the key before is set only if the segment arriving there is bezier, and the out slope of the key after is set only if it is a bezier key with another key behind it. Otherwise those two fields keep what they held, so in the example the first key's in slope stays empty.

The new behaviour must not override what a caller asks for. It applies only if the track is a number track, the key falls between two keys, the segment is bezier, and the added key is bezier and has no slope of its own. A key that brings a slope is a deliberate shape, and a step or linear key is a deliberate break in the curve. Both are inserted as they are today.

The value has to lie on the curve as well. Adding a key that holds 1.5 at 0.5 s in the example is a request to bend the curve, and the smooth defaults are the sensible answer to it, so nothing is pinned. I compare the two values after converting them to `float`, because the sampled value is a 32-bit float and an editor may well have rounded what it read from the curve. Comparing doubles exactly would make the feature fail over a difference that no output shows. A key rounded this way shifts the curve by at most that rounding.

The range needs care in two places. A curve can overshoot the float range between its keys, and converting such a double to `float` is not defined, so `FitsFloat` checks both values before the comparison. Slopes are meant to stay within the same range when a timeline is read, but a default slope between two huge values a millisecond apart can exceed it. If any of the slopes does not fit, `SplitBezier` returns nothing and the key goes in without pinned slopes. `FitsFloat` also rejects NaN, since the comparison is then false.

The order of work in `SetKey` matters. The split has to be computed while the old neighbours are still adjacent, because afterwards the defaults have already moved. The insertion may reallocate the vector, so the slopes are set through the iterator that `insert` returns. The branch for an existing key at the same time is untouched and still keeps that key's interpolation, slopes and beat. `RemoveKeyNear` needs no new code either: if the key is removed again, its neighbours still hold the outer slopes, so the same curve comes back. I record that in its comment.

The timeline document passes added keys on to `SetKey`, so it should benefit without any work of its own. The track editor starts a new key as a copy of the key in force, and I still have to check whether it clears the copied slopes; if it does not, a copy that carries explicit slopes is treated as a deliberate shape. Whatever saves the timeline probably converts slopes for keys given in beats already, since explicit slopes are an existing feature, but that is worth checking too.

A test should use the three keys above, add 0.875 at 0.5 s, and compare `NumberAt` before and after at 0.25, 0.75 and 1.5 s. It should check that the first key's in slope remains empty, and that removing the key again gives the same values. Further cases should pin the limits: an off-curve value, a linear key and a key with its own slope each leave the neighbours' slopes unset.

@@ -3,7 +3,9 @@
  * force, and NumberAt interpolates from that key towards the next one. Bezier segments go through
  * Hermite with OutSlopeAt and InSlopeAt; every other mode goes through Interpolate. SampleAt packs
  * the value into a TrackSample (float bits, a boolean bit or a key index), which Text then formats
- * without allocating. SetKey and RemoveKeyNear change the key list and keep it sorted by time.
+ * without allocating. SetKey and RemoveKeyNear change the key list and keep it sorted by time. A
+ * bezier key that SetKey puts on a bezier curve splits the segment and leaves the curve's shape as
+ * it was: SplitBezier finds the slopes that the new key and the keys beside it need for that.
  */
 #include "Track.h"
 
@@ -21,6 +23,25 @@
 // mode missing here can never be read by name.
 constexpr Interpolation kInterpolations[] = {Interpolation::Step, Interpolation::Linear, Interpolation::Smooth,
                                              Interpolation::Ramp, Interpolation::Bezier};
+
+// The explicit slopes of one key, as in TrackKey; none where the default applies.
+struct KeySlopes {
+    std::optional<double> out, in;
+};
+
+// The slopes that keep a bezier curve as it is when a key is put on it: those of the key before,
+// of the added key and of the key after.
+struct BezierSplit {
+    KeySlopes from, added, to;
+};
+
+// Whether `value` is finite and within the 32-bit float range, as key values and slopes must be.
+bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+void SetSlopes(TrackKey& key, const KeySlopes& slopes) {
+    key.outSlope = slopes.out;
+    key.inSlope = slopes.in;
+}
 
 // The slope of the smooth curve through the neighbours of key `index`, value per second.
 double CatmullRomSlope(const std::vector<TrackKey>& keys, std::size_t index) {
@@ -32,6 +53,14 @@
     const std::size_t before = index == 0 ? 0 : index - 1;
     const std::size_t after = index + 1 == keys.size() ? index : index + 1;
     return (keys[after].number - keys[before].number) / (keys[after].time - keys[before].time);
+}
+
+// The slope at `u`, value per second, of the curve that Hermite gives for the same arguments.
+double HermiteSlope(double from, double to, double fromSlope, double toSlope, double span, double u) {
+    // The derivative of the Hermite basis by u, divided by `span` to become per second: u = 0
+    // yields `fromSlope` and u = 1 yields `toSlope`.
+    const double u2 = u * u;
+    return 6 * (u - u2) * (to - from) / span + (3 * u2 - 4 * u + 1) * fromSlope + (3 * u2 - 2 * u) * toSlope;
 }
 }  // namespace
 
@@ -105,6 +134,47 @@
     return keys[index].inSlope ? *keys[index].inSlope : CatmullRomSlope(keys, index);
 }
 
+namespace {
+// The slopes that let `added` go in before key `next` without changing the curve, or nothing when
+// `added` does not simply lie on a bezier segment.
+std::optional<BezierSplit> SplitBezier(const Track& track, std::size_t next, const TrackKey& added) {
+    // Only numbers follow a curve, and only between two keys.
+    if (track.kind != TrackKind::Number || next == 0 || next == track.keys.size()) return std::nullopt;
+    const std::size_t before = next - 1;
+    const TrackKey& from = track.keys[before];
+    const TrackKey& to = track.keys[next];
+    if (from.interpolation != Interpolation::Bezier || added.interpolation != Interpolation::Bezier)
+        return std::nullopt;
+    // Slopes that come with the key are a shape of their own.
+    if (added.outSlope || added.inSlope) return std::nullopt;
+    // A value off the curve is meant to bend it. The values are compared as the floats that a
+    // sample holds, so a value rounded to a float still counts as on the curve.
+    const double curve = track.NumberAt(added.time);
+    if (!FitsFloat(curve) || !FitsFloat(added.number) ||
+        static_cast<float>(added.number) != static_cast<float>(curve))
+        return std::nullopt;
+
+    // The defaults depend on the neighbours, which are about to change, so their present values
+    // become explicit. A slope that no bezier segment uses stays as it is.
+    BezierSplit split;
+    split.from = {track.OutSlopeAt(before), from.inSlope};
+    if (before > 0 && track.keys[before - 1].interpolation == Interpolation::Bezier)
+        split.from.in = track.InSlopeAt(before);
+    split.to = {to.outSlope, track.InSlopeAt(next)};
+    if (next + 1 < track.keys.size() && to.interpolation == Interpolation::Bezier)
+        split.to.out = track.OutSlopeAt(next);
+
+    const double span = to.time - from.time, u = (added.time - from.time) / span;
+    const double slope = HermiteSlope(from.number, to.number, *split.from.out, *split.to.in, span, u);
+    split.added = {slope, slope};
+
+    // Keys close together can have default slopes beyond what an explicit slope may hold.
+    for (const std::optional<double>& each : {split.from.out, split.from.in, split.added.out, split.to.out, split.to.in})
+        if (each && !FitsFloat(*each)) return std::nullopt;
+    return split;
+}
+}  // namespace
+
 TrackSample Track::SampleAt(double time) const {
     switch (kind) {
         case TrackKind::Text: return {0, KeyAt(time)};
@@ -140,7 +210,15 @@
                                      [](const TrackKey& k, double t) { return k.time < t; });
     // No key at exactly this time: inserting at lower_bound keeps the times strictly increasing.
     if (at == keys.end() || at->time != added.time) {
-        keys.insert(at, added);
+        // The split is worked out first, while the keys on either side are still neighbours.
+        const std::optional<BezierSplit> split =
+            SplitBezier(*this, static_cast<std::size_t>(at - keys.begin()), added);
+        const auto inserted = keys.insert(at, added);
+        if (split) {
+            SetSlopes(*(inserted - 1), split->from);
+            SetSlopes(*inserted, split->added);
+            SetSlopes(*(inserted + 1), split->to);
+        }
         return;
     }
     // Same time: the value, text and line come from `added`, while the segment's shape
@@ -154,7 +232,8 @@
 }
 
 // A linear scan with an inclusive `within`; because the comparison is strict, of two keys equally
-// near, the earlier one is removed.
+// near, the earlier one is removed. The other keys keep their slopes, so removing a key that SetKey
+// has just put on a bezier curve gives the same curve again.
 bool Track::RemoveKeyNear(double time, double within) {
     auto nearest = keys.end();
     for (auto k = keys.begin(); k != keys.end(); ++k)
